The tests check the stored gradient text and what it decodes to, but not the colour that a stored gradient gives a mapped value. That colour is the point of storing a gradient, so a mistake in clamping or in the order of the range ends would go unnoticed. Please cover mapped values at the range ends and beyond them, for rising and falling ranges, as well as empty ranges and unreadable, cut-short or oversized texts. Also check the second colour of the falling gradient, a text that ends after the first colour, and stray characters inside a gradient text.

The header declares `colourOfGradient()` next to the encoders and decoders, and it documents three rules. The mapped value is clamped into the range, the range start gives colour 1 and the range end gives colour 2, and an empty range gives colour 1. The present tests decode gradients into two colours, a start and an end, and compare those four fields. They stop there, so none of the three rules is held in place by an assertion.

The gap matters because decoding correctly and mapping correctly are separate steps. Take the gradient in `GradientTextIsTheFourteenByteBlock`, teal to pink over 1 to 127. Today the test confirms that `decoded.start` is 1 and `decoded.end` is 127, and it would still pass if a mapped value of 127 gave teal. With the new check, 1 and -9 must give teal, while 127 and 137 must give pink.

Falling ranges are the most likely place for a mistake. The test on alpha already encodes a range from 127 to 1, so such ranges are legitimate input. A clamp that treats the start as the lower bound would misbehave there while every field still decoded properly. For that gradient I want 127 and 137 to give the opaque form of `halfRed`, and 1 and -9 to give teal.

The same test has a smaller hole. It checks `gradient.colour1`, `gradient.start` and `gradient.end`, but never `gradient.colour2`. The second colour passed in is teal, so one more assertion closes the hole. I also keep the encoded value in a local variable, so that the decoder and the mapping are given the same stored value.

I put the repeated assertions into two helpers beside `decodeGradient()`. The first, `expectEndColours()`, takes the stored value and the existing `Gradient` struct. Reusing the struct keeps the two colours and the two floats in the order the decoder already uses, and the call reads like a description of the gradient. Four loose parameters would say the same thing less clearly.

That helper asks for four mapped values: the start, the end, and one value 10 beyond each of them. The sign of the step depends on the direction of the range. For a rising range it is 10, so the helper looks below the start and above the end. For a falling range it is -10, which still moves outwards at both ends. With a fixed sign, a falling range would be probed inside its bounds, where the clamping rule says nothing.

I do not assert exact colours between the ends. The header says which colour belongs to each end, but it gives no formula or rounding for the blend in between. An expected midpoint would therefore be my guess about the implementation rather than something the documentation promises. The ends and the clamped values are exact, so plain equality is right for them.

The second helper, `expectOnlyColour()`, serves ranges whose start equals their end. It asks for -10, 0, 64 and 137 and expects the same colour each time. I use it for empty ranges at -2.5, 0 and 64, which places mapped values below, above and, for the last two ranges, exactly on the single bound. Teal must come back in all of these cases, although pink is stored as the second colour.

Empty ranges are more than a curiosity, because the fallback for unreadable text produces one. The existing loop over unreadable gradients expects two opaque blacks and a range of 0 to 0. Mapping through that range must give opaque black, and an implementation that divided by the width of the range without a check could easily go wrong there. Adding the helper call to the loop covers each bad value already in it.

The cut-short case behaves similarly but is easier to misread. The text `14.kzbupmhl` holds both colours and no range, so the range reads as 0 to 0. Pink decodes properly, yet every mapped value must give teal because the range is empty. I add a comment saying so, since a reader might otherwise expect 137 to lie past the end and give pink.

I also want a cut that falls between the two colours. Four characters of six bits make 24 bits, which is exactly the three bytes of colour 1, so `14.kzbu` should decode to teal, opaque black and a range of 0 to 0. The header says that bytes the text does not hold read as 0, and this case applies that rule to the second colour while the first one stays readable.

The oversized sizes deserve the mapping check too. For each declared size, that loop already shows that the gradient decoder recovers teal, pink, 1 and 127 from the body. Asking for the end colours of the same text makes sure that the mapping copes with such a size as well. `colourOfGradient()` probably goes through the same decoder, but the test should not depend on that.

Stray characters are tested at present with the parameter text alone, through a space, a line break and an asterisk. A gradient text is longer, and a character that wrongly consumed bits would shift the second colour and both floats. I put the same three characters into the known gradient text and expect the four original fields, followed by the same end colours. The alphabet characters in the text stay in their order, so the expected values are the ones already pinned for the clean text.

Everything here rests on functions the header already declares, so the stored texts and the program's behaviour stay as they are. The existing assertions all remain, and the pinned texts are untouched. Inside the helpers I use `SCOPED_TRACE` with the range or the mapped value, because a failure would otherwise point at a shared line without saying which input caused it. The opening comment also has to mention the mapping, since it currently describes encoding, reading back and fallbacks only.

@@ -2,7 +2,9 @@
  * Checks how DeviceOutputValue turns colours and float values into text and back. The text is a
  * byte count, a point, and characters of six bits each. The tests encode known values, compare the
  * exact text, and read it back through decodeParameter() and decodeGradient(). Others hand those
- * helpers damaged or oversized text and expect fixed fallback values.
+ * helpers damaged or oversized text and expect fixed fallback values. Gradients are also asked,
+ * through colourOfGradient(), for the colours they give mapped values at the ends of the range,
+ * beyond them, and in an empty range.
  */
 #include "gloves/DeviceOutputValue.h"
 
@@ -41,6 +43,31 @@
     DeviceOutputValue::decodeColourGradient (value, result.colour1, result.colour2, result.start, result.end);
     return result;
 }
+
+// Checks the colours a stored gradient gives at both ends of its range and beyond them. Colours
+// between the ends are left alone: the header does not say how they are rounded.
+void expectEndColours (const juce::var& value, const Gradient& expected)
+{
+    SCOPED_TRACE (juce::String (expected.start) + " to " + juce::String (expected.end));
+
+    // Points out of the range at its end, also when the range runs downwards.
+    const float outwards = expected.end > expected.start ? 10.0f : -10.0f;
+
+    EXPECT_EQ (DeviceOutputValue::colourOfGradient (value, expected.start), expected.colour1);
+    EXPECT_EQ (DeviceOutputValue::colourOfGradient (value, expected.start - outwards), expected.colour1);
+    EXPECT_EQ (DeviceOutputValue::colourOfGradient (value, expected.end), expected.colour2);
+    EXPECT_EQ (DeviceOutputValue::colourOfGradient (value, expected.end + outwards), expected.colour2);
+}
+
+// For gradients with an empty range, which give one colour whatever the mapped value is.
+void expectOnlyColour (const juce::var& value, juce::Colour expected)
+{
+    for (const float mappedValue : {-10.0f, 0.0f, 64.0f, 137.0f})
+    {
+        SCOPED_TRACE (mappedValue);
+        EXPECT_EQ (DeviceOutputValue::colourOfGradient (value, mappedValue), expected);
+    }
+}
 } // namespace
 
 // The texts are stored in project files: pin them character by character.
@@ -67,6 +94,8 @@
     EXPECT_EQ (decoded.colour2, pink);
     EXPECT_EQ (decoded.start, 1.0f);
     EXPECT_EQ (decoded.end, 127.0f);
+
+    expectEndColours (text, {teal, pink, 1.0f, 127.0f});
 }
 
 TEST (DeviceOutputValue, AlphaIsNotStoredAndRangesMayRunDownwards)
@@ -78,10 +107,15 @@
     EXPECT_EQ (parameter.colour, halfRed.withAlpha ((juce::uint8) 255));
     EXPECT_EQ (parameter.parameter, -2.5f);
 
-    const auto gradient = decodeGradient (DeviceOutputValue::encodeColourGradient (halfRed, teal, 127.0f, 1.0f));
+    const auto stored = DeviceOutputValue::encodeColourGradient (halfRed, teal, 127.0f, 1.0f);
+    const auto gradient = decodeGradient (stored);
     EXPECT_EQ (gradient.colour1, halfRed.withAlpha ((juce::uint8) 255));
+    EXPECT_EQ (gradient.colour2, teal);
     EXPECT_EQ (gradient.start, 127.0f);
     EXPECT_EQ (gradient.end, 1.0f);
+
+    // Colour 1 belongs to the start of the range, here its larger number, and is opaque as well.
+    expectEndColours (stored, {halfRed.withAlpha ((juce::uint8) 255), teal, 127.0f, 1.0f});
 }
 
 TEST (DeviceOutputValue, UnreadableColourWithParameterGivesOpaqueBlackAndZero)
@@ -106,6 +140,34 @@
     }
 }
 
+TEST (DeviceOutputValue, MappedValuesAreClampedIntoTheRange)
+{
+    const Gradient gradients[] = {
+        {teal, pink, 0.0f, 127.0f},
+        {teal, pink, 127.0f, 0.0f},   // runs downwards
+        {teal, pink, -64.0f, 63.0f},  // 0 lies inside the range
+        {teal, pink, -1.0f, -100.0f}, // negative and downwards
+        {pink, teal, 0.0f, 1.0f},     // narrow, with the colours swapped
+    };
+
+    for (const auto& gradient : gradients)
+    {
+        const auto stored = DeviceOutputValue::encodeColourGradient (gradient.colour1, gradient.colour2,
+                                                                     gradient.start, gradient.end);
+        expectEndColours (stored, gradient);
+    }
+}
+
+TEST (DeviceOutputValue, EmptyRangeGivesTheFirstColour)
+{
+    // Mapped values below, above and, for 0 and 64, exactly on the single bound.
+    for (const float bound : {-2.5f, 0.0f, 64.0f})
+    {
+        SCOPED_TRACE (bound);
+        expectOnlyColour (DeviceOutputValue::encodeColourGradient (teal, pink, bound, bound), teal);
+    }
+}
+
 TEST (DeviceOutputValue, UnreadableGradientGivesTwoOpaqueBlacksAndAZeroRange)
 {
     for (const juce::var& value : {juce::var (""), juce::var ("no point"), juce::var ("-14.kzbu"), juce::var (7)})
@@ -116,17 +178,36 @@
         EXPECT_EQ (decoded.colour2, opaqueBlack);
         EXPECT_EQ (decoded.start, 0.0f);
         EXPECT_EQ (decoded.end, 0.0f);
+
+        expectOnlyColour (value, opaqueBlack);
     }
 }
 
 TEST (DeviceOutputValue, GradientCutShortDecodesTheBytesItCovers)
 {
     // Eight characters hold 48 bits: the two colours; the range reads as 0.
-    const auto decoded = decodeGradient ("14.kzbupmhl");
+    const juce::var text ("14.kzbupmhl");
+    // A range of 0 to 0 is empty, so colour 2 is stored but no mapped value gives it.
+    expectOnlyColour (text, teal);
+
+    const auto decoded = decodeGradient (text);
     EXPECT_EQ (decoded.colour1, teal);
     EXPECT_EQ (decoded.colour2, pink);
     EXPECT_EQ (decoded.start, 0.0f);
     EXPECT_EQ (decoded.end, 0.0f);
+}
+
+TEST (DeviceOutputValue, GradientCutAfterTheFirstColourKeepsThatColour)
+{
+    // Four characters hold 24 bits: colour 1 alone. Colour 2 and the range read as 0.
+    const juce::var text ("14.kzbu");
+    const auto decoded = decodeGradient (text);
+    EXPECT_EQ (decoded.colour1, teal);
+    EXPECT_EQ (decoded.colour2, opaqueBlack);
+    EXPECT_EQ (decoded.start, 0.0f);
+    EXPECT_EQ (decoded.end, 0.0f);
+
+    expectOnlyColour (text, teal);
 }
 
 // The size written before the point is outside input: a stored text must not
@@ -148,6 +229,7 @@
         EXPECT_EQ (gradient.colour2, pink);
         EXPECT_EQ (gradient.start, 1.0f);
         EXPECT_EQ (gradient.end, 127.0f);
+        expectEndColours (size + "." + body, {teal, pink, 1.0f, 127.0f});
 
         const auto parameter = decodeParameter (size + ".kzbu...f+.");
         EXPECT_EQ (parameter.colour, opaqueBlack);
@@ -162,4 +244,13 @@
     const auto decoded = decodeParameter ("7.kz bu\n..*.f+.");
     EXPECT_EQ (decoded.colour, teal);
     EXPECT_EQ (decoded.parameter, 1.0f);
-}
+
+    // The same three characters inside the text of the gradient test.
+    const juce::var gradientText ("14.kz bupm\nhl..*.f+...9KD");
+    const auto gradient = decodeGradient (gradientText);
+    EXPECT_EQ (gradient.colour1, teal);
+    EXPECT_EQ (gradient.colour2, pink);
+    EXPECT_EQ (gradient.start, 1.0f);
+    EXPECT_EQ (gradient.end, 127.0f);
+    expectEndColours (gradientText, {teal, pink, 1.0f, 127.0f});
+}
